The bundle tests do not say which copy wins when a resource file exists both in the top resources folder and in a language folder, or when a regional translation table sits beside the table of its base language. Pin down both, including keys that the regional table lacks, users of another region and a list that puts English first, so that a changed lookup order cannot pass unnoticed.

Bundle.h promises an order for two lookups. pathForResource looks in the resources folder, or in the given subdirectory of it, and only then in the .lproj folder of a preferred language. localizedString tries "sv-SE" and then "sv" for each preferred language. The check at the start of LocalizesThroughThePreferredLanguages covers the second promise only from one side: with {"sv-SE", "en"}, "Done" gives "Klar" and the message says that sv-SE falls back to sv. That result is the same whether the bundle looks for a regional folder first or cuts every identifier down to its language code, so the regional step itself is not proved there.

An order only shows when there are two candidates with different contents, so each case needs competing copies. For files, I first assert that flag.png resolves to the copy in sv.lproj, then write a flag.png at the top and expect the answer to move to root_ + "/flag.png". The first step matters, because without it the test would also pass if the localized copy were not reachable at all. Bundle.h declares a cache for tables but none for paths, so a file written between two lookups should be seen.

For strings, I use a separate table called Menu in sv, sv-FI and en. Putting a regional folder into the shared set-up instead would probably disturb the expected list of localizations, which is exactly {"en", "fi", "sv"}, and a regional Localizable table could blur what the existing lookups mean. The Menu tables have to be written before the first lookup in them, since Bundle.h says that even a missing table is cached as an empty one. The fixture sets the resource path before each test, and that call clears the cached tables, so nothing carries over from an earlier test.

With {"sv-FI", "en"}, "Done" must give "Avklarad" from the regional table, while a bundle that only used the language code would return "Klar". "Cancel" is left out of the regional table and must give "Avbryt" from sv. English has its own "Cancel it" for that key, so a search that went from sv-FI straight to English would be caught. With {"sv-SE", "en"}, "Done" must give "Klar", because a table for Finland says nothing about a reader in Sweden.

The last case reverses the list to {"en", "sv-FI"} and expects "Done!". It guards against a bundle that prefers a regional match over the user's own order. I leave out the choice between two language folders that hold the same file, because the comment on pathForResource speaks only of a preferred language and does not spell out that order. No program code has to change, since these expectations follow from what Bundle.h already documents.

@@ -99,6 +99,15 @@
     EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "fi", "sv"}));
 }
 
+TEST_F(BundleResourcesTest, PrefersTheTopFolderToALanguageFolder) {
+    const Bundle& bundle = Bundle::main();
+    fnd::Locale::setPreferredLanguagesForTesting({"sv-SE"});
+    // The localized copy has to be reachable first, or the next lookup would prove no order.
+    ASSERT_EQ(bundle.pathForResource("flag", "png"), root_ + "/sv.lproj/flag.png");
+    write("flag.png", "plain flag");
+    EXPECT_EQ(bundle.pathForResource("flag", "png"), root_ + "/flag.png");
+}
+
 TEST_F(BundleResourcesTest, LocalizesThroughThePreferredLanguages) {
     const Bundle& bundle = Bundle::main();
     fnd::Locale::setPreferredLanguagesForTesting({"sv-SE", "en"});
@@ -126,4 +135,24 @@
     EXPECT_EQ(bundle.localizedString("Done", "../en.lproj/Localizable"), "Done");
 }
 
+TEST_F(BundleResourcesTest, PrefersARegionalTableToItsBaseLanguage) {
+    const Bundle& bundle = Bundle::main();
+    // All three are written before the first lookup, because a missing table is cached as an empty
+    // one. "Cancel" is left out of the regional table on purpose.
+    write("sv.lproj/Menu.json", R"({"Done": "Klar", "Cancel": "Avbryt"})");
+    write("sv-FI.lproj/Menu.json", R"({"Done": "Avklarad"})");
+    write("en.lproj/Menu.json", R"({"Done": "Done!", "Cancel": "Cancel it"})");
+
+    fnd::Locale::setPreferredLanguagesForTesting({"sv-FI", "en"});
+    EXPECT_EQ(bundle.localizedString("Done", "Menu"), "Avklarad") << "the regional table comes first";
+    EXPECT_EQ(bundle.localizedString("Cancel", "Menu"), "Avbryt") << "then sv, before English";
+
+    fnd::Locale::setPreferredLanguagesForTesting({"sv-SE", "en"});
+    EXPECT_EQ(bundle.localizedString("Done", "Menu"), "Klar") << "another region's table is not used";
+
+    // A regional match does not outrank the order of the user's own list.
+    fnd::Locale::setPreferredLanguagesForTesting({"en", "sv-FI"});
+    EXPECT_EQ(bundle.localizedString("Done", "Menu"), "Done!");
+}
+
 }  // namespace
